When `ensureExecutable` finds that a tool's file differs from the carried one, it removes that file before the fresh copy is written. If the write then fails, for example because the disk is full, the user is left with no file at all, although the failure should have changed nothing. A failed repair must leave the existing file in place and still report its failure. A repair that succeeds must still replace a file whose size and time match but whose bytes differ. Unpacking whole archives must keep and overwrite files by the same rules as today.

The fault is in the order of steps in `ensureExecutable`. Once it decides that the file needs replacing, it calls `file.deleteFile()` on anything that is neither a symbolic link nor a folder, then makes the folder, and only then calls `writeEntry`. From the deletion onwards there is no old copy to fall back on. If `makeFolder` or `writeEntry` fails, the function returns a proper failure message, but the file is already gone.

That defeats the way this program replaces files. `FileReplacement` promises that on a failure the target is left exactly as it was, because the new content goes to a temporary file that takes the target's place by one rename. `writeEntry` most likely writes through that class. The promise is worth little here, though, because the target it would protect has already been deleted by the caller.

The deletion has a reason, and its comment states it: `writeEntry` would keep a file whose size and time match, even with other bytes. The `overwrite` flag has only two meanings. False keeps any existing file, and true keeps it only when `getSize()` equals `uncompressedSize` and `getLastModificationTime()` equals `fileTime`. Neither value says that the file must be written again regardless, so `ensureExecutable` gets that effect by making the file disappear. Simply dropping the deletion would be wrong, because a changed file with the right size and time would then pass as already unpacked.

So I give `writeEntry` the missing third choice. An enum, `Existing`, replaces the bool with `keep`, `replaceIfChanged` and `replace`, and a small helper, `staysInPlace`, decides from it whether the present file stays. A second bool beside `overwrite` would allow a meaningless combination and be hard to read at the call. I could also have `ensureExecutable` alter the file's time so that the comparison fails, but that would still touch the old file before its replacement is ready. Renaming it aside and back would repeat what `FileReplacement` already does.

Take an entry of 4096 bytes and a file on disk that also has 4096 bytes and the entry's time, but one different byte, and suppose the disk is full. Today the file is deleted, `existsAsFile()` is then false inside `writeEntry`, the write is attempted and fails, and no file remains. With `Existing::replace`, `staysInPlace` returns false although size and time match, the same write is attempted and fails, and the 4096-byte file is still there. With enough space, both versions end with the carried bytes in place.

The unpacking loop in `unzipEmbeddedArchive` has to keep its results, so `replaceWhenOlder` maps to `replaceIfChanged` when true and to `keep` when false. If the same file on disk had 4000 bytes, true would still lead to a rewrite and false would still keep it. With 4096 bytes and a matching time, both values keep it, as they do now. A missing file is written in all three modes, because the helper tests `existsAsFile()` first. A kept file still goes through the same branch, which sets its stored mode and returns ok.

Links and folders in the target's place need no extra handling in `ensureExecutable`. The present condition already spares them and leaves them for `writeEntry` to refuse, and that continues. What a caller can notice is that after a failed repair the differing file still exists. That is safe for the firmware updater, which checks the result of `ensureExecutable` with `failed()`. The result is a failure with the same text as before, so a leftover file is not mistaken for a repaired one.

A test should change one byte of an unpacked tool, restore its size and modification time, and make the write fail. A process file size limit suits this, since `FileReplacement` is documented to report it as a failed write once `ignoreFileSizeSignal` has been called. The test should then expect a failed result and the altered bytes still on disk. With the limit lifted, a second call should succeed and bring back the carried bytes, which pins down that a matching size and time do not prevent the repair.

@@ -117,7 +117,36 @@
         return juce::Result::ok();
     }
 
-    juce::Result writeEntry (juce::ZipFile& zip, int index, const juce::File& folder, bool overwrite)
+    // What writeEntry does with a file that already stands in the entry's place.
+    enum class Existing
+    {
+        keep,               // left alone, whatever its content
+        replaceIfChanged,   // left alone only when its size and time are the entry's
+        replace             // written again even then
+    };
+
+    // Whether the file in the entry's place stays, so that its content is not written.
+    bool staysInPlace (const juce::File& target, const juce::ZipFile::ZipEntry& entry, Existing existing)
+    {
+        if (! target.existsAsFile())
+            return false;
+
+        switch (existing)
+        {
+            case Existing::keep:
+                return true;
+
+            case Existing::replaceIfChanged:
+                return target.getSize() == entry.uncompressedSize && target.getLastModificationTime() == entry.fileTime;
+
+            case Existing::replace:
+                break;
+        }
+
+        return false;
+    }
+
+    juce::Result writeEntry (juce::ZipFile& zip, int index, const juce::File& folder, Existing existing)
     {
         const auto& entry = *zip.getEntry (index);
         const auto path = entryPath (entry);
@@ -137,8 +166,7 @@
             return juce::Result::fail ("a folder stands where " + target.getFullPathName() + " goes");
 
         // A file already as carried is kept, so a second start writes nothing; its mode is put back.
-        if (target.existsAsFile() && (! overwrite || (target.getSize() == entry.uncompressedSize
-                                                       && target.getLastModificationTime() == entry.fileTime)))
+        if (staysInPlace (target, entry, existing))
         {
             ::chmod (target.getFullPathName().toRawUTF8(), storedMode (entry));
             return juce::Result::ok();
@@ -246,8 +274,10 @@
 
         // With replaceWhenOlder false, regular files already present are kept whatever their
         // content; only missing ones are written.
+        const auto existing = replaceWhenOlder ? Existing::replaceIfChanged : Existing::keep;
+
         for (int i = 0; i < zip.getNumEntries(); ++i)
-            if (auto written = writeEntry (zip, i, targetFolder, replaceWhenOlder); written.failed())
+            if (auto written = writeEntry (zip, i, targetFolder, existing); written.failed())
                 return cannotExtract (written.getErrorMessage());
 
         return juce::Result::ok();
@@ -303,15 +333,13 @@
                 }
             }
 
-            // Deleting forces a rewrite: writeEntry would keep a file whose size and time match,
-            // even with other bytes. Links and folders are left for writeEntry to refuse.
-            if (! file.isSymbolicLink() && ! file.isDirectory())
-                file.deleteFile();
-
             if (auto made = makeFolder (folder); made.failed())
                 return juce::Result::fail ("Could not create " + folder.getFullPathName());
 
-            if (auto written = writeEntry (zip, index, folder, true); written.failed())
+            // Replaced even when size and time match, since the bytes can still differ. The old
+            // file is not deleted first, so it is still there when the write fails. Links and
+            // folders are left for writeEntry to refuse.
+            if (auto written = writeEntry (zip, index, folder, Existing::replace); written.failed())
                 return juce::Result::fail ("Could not extract zipped FW utility to " + folder.getFullPathName() + ": " + written.getErrorMessage());
 
             return juce::Result::ok();
